The hand-worked nonzero values for the divergences and LpNorm come from one pair of equally sized facets in which facet a has more ones. A metric that loses its magnitude when facet d is ahead, or that takes the facets in the wrong order, could slip through. The degenerate-facet cases also accept NaN and infinity alike. Please check the metrics against hand-worked values for facets of unequal size, and for the same rows with the facets exchanged. The degenerate cases should state which non-finite value each divergence gives, including when both facets are degenerate.

The worked example feeds one pair to pre_training_bias: facet a is {1, 1, 0, 0} and facet d is {1, 0, 0, 0}. It compares all seven metrics with values worked out by hand. The numbers are right, but they describe a single point. Both facets have four rows, and facet a has the larger proportion of ones, 0.5 against 0.25.

That choice hides sign errors. DifferenceInProportionOfLabels, TotalVarationDistance and KolmorogvSmirnov are all expected to be 0.25 here. Suppose TotalVarationDistance were computed as the plain difference, without taking its magnitude. It would still give 0.25 for this pair and pass. It would give a negative number as soon as facet d had more ones, and the worked example never enters that situation.

The order of the arguments matters most for KlDivergence, which is not symmetric. For the existing pair it is 0.143841 with facet a first. With the facets exchanged it is 0.25 ln(0.25/0.5) + 0.75 ln(0.75/0.5), which is 0.130812. JsDivergence, on the other hand, has to stay at 0.033822 in both orders. The present lines state neither the second KlDivergence value nor the symmetry of JsDivergence.

The degenerate cases have a similar weakness. Their loop only requires that the two divergences are not finite, and its comment explains that NaN and infinity are both accepted because the cases differ. The comment knows the distinction, but the assertion throws it away. For {0, 0} and {1, 0}, KlDivergence contains 0 · ln 0 and is NaN. If the facets were mixed up, the same rows would divide by a zero proportion and give infinity, and the check would accept that too.

I therefore want each pair to carry its expected values as data and to run in both orders. A parameterised suite suits this, because the degenerate cases already use one. Copying the worked example for each new pair and each order would repeat seven assertions every time. It would also hide the relation that matters, namely how each metric reacts when the facets trade places.

That relation is small enough to write down once, in a helper that takes a case and returns the exchanged one. It swaps the two label vectors, negates the difference and swaps the two KlDivergence values. ClassImbalance, JsDivergence and LpNorm are left alone, so the second test asserts that they do not depend on the order. One function then makes the seven assertions for either version of a case.

I do not store expectations for TotalVarationDistance and KolmorogvSmirnov. With only two labels, the gap in the proportion of ones equals the gap in the proportion of zeros, so both metrics are the absolute value of the difference. Taking std::abs of the expected difference is enough, and it catches a lost magnitude as soon as the difference is negative. The comment on the struct has to say this, because a reader would otherwise look for the two missing fields.

The existing worked example becomes the first case, with the same tolerance of 5e-7 and an exact comparison for ClassImbalance. I keep the explanation of its arithmetic next to it. Its expected values get more decimals, because rounding an expectation to six decimals can use up the whole tolerance by itself. For instance, KlDivergence is written as 0.14384104.

The second case has unequal sizes and puts facet d ahead: {1, 0} against {1, 1, 1, 0, 1, 1}. The proportions are 1/2 and 5/6, so the difference is -1/3 and ClassImbalance is 4/8. KlDivergence is half of ln 1.8, which is 0.29389333, and it becomes 0.24258597 with the facets exchanged. JsDivergence is 0.06465997 and LpNorm is the square root of 2 divided by 3, 0.47140452. The missing magnitude from my earlier example would now give about -0.333333 where 0.333333 is expected, and fail.

The third case uses the proportions 0.75 and 0.25. They mirror each other around one half, so KlDivergence is half of ln 3, 0.54930614, in both orders. This is worth having because it separates two ideas: exchanging the facets swaps the two KlDivergence values, but those values can coincide. It also moves the proportions further apart than the first pair does. JsDivergence is 0.13081204 and LpNorm is 0.70710678.

ClassImbalance is compared exactly, so the sizes need some care. I pick sizes whose imbalance float can hold: 0 for the two equal-sized pairs and 0.5 for two rows against six. An imbalance of one third would force a tolerance and weaken the check that the first pair has today. The other metrics keep the tolerance, since 5/6 is not exact in float and the logarithms round as well.

For the degenerate facets, each case now says whether KlDivergence is infinite, and NaN is expected otherwise. If facet a is mixed and facet d has one kind of label, a positive share of facet a is divided by zero and the result is positive infinity. If facet a itself has one kind of label, a term 0 · ln 0 appears and the result is NaN. JsDivergence compares each facet with their average, so a degenerate facet on either side contributes 0 · ln 0 and the result is NaN. This agrees with the documented behaviour that such facets yield the IEEE infinity or NaN without any guard.

I add three pairs to the existing three. {1, 0} with {1, 1} covers infinity reached through the zeros of facet d. {1, 1} with {0, 0} is the interesting one, because KlDivergence adds an infinite term and a NaN term, and the NaN must win. {0, 0} with {0} covers two facets with the same single label. In all six cases the remaining metrics still have to be finite, so that half of the check is unchanged.

The test for the sign of DifferenceInProportionOfLabels expects exactly -0.25 for {1, 0, 0, 0} and {1, 1, 0, 0}. I give it the opposite order as well, with exactly 0.25, so that the convention of facet a minus facet d can be read in one place. The opening comment should also mention the two orders. The exchange helper needs std::swap, so utility joins the includes. Everything else relies on calls already made here, and the library itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bias metrics computed from the 0/1 labels of two facets, and the lookup that turns
  * metric names into enum values. The metric tests pass facet a and then facet d to
- * pre_training_bias and read the resulting map by key, against values worked out by hand.
+ * pre_training_bias and read the resulting map by key, against values worked out by hand. The
+ * hand-worked pairs are also passed the other way round, since only some metrics depend on the order.
  * Degenerate, empty and very large facets pin down where results stop being finite and where float
  * counting loses rows. The lookup tests compare enum positions or the error message.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -24,18 +26,55 @@
     return value.value_or(NAN);
 }
 
-TEST(PreTrainingBias, WorkedExampleToSixDecimals) {
-    // The proportions of ones are 0.5 and 0.25. KlDivergence is 0.5 ln(0.5/0.25) + 0.5
-    // ln(0.5/0.75) = 0.143841, and LpNorm is the root of 0.25² + 0.25², 0.353553.
-    const MetricMap metrics = pre_training_bias({{1, 1, 0, 0}, {1, 0, 0, 0}});
-    EXPECT_EQ(metric(metrics, "ClassImbalance"), 0.0f);
-    EXPECT_NEAR(metric(metrics, "DifferenceInProportionOfLabels"), 0.25, 5e-7);
-    EXPECT_NEAR(metric(metrics, "KlDivergence"), 0.143841, 5e-7);
-    EXPECT_NEAR(metric(metrics, "JsDivergence"), 0.033822, 5e-7);
-    EXPECT_NEAR(metric(metrics, "LpNorm"), 0.353553, 5e-7);
-    EXPECT_NEAR(metric(metrics, "TotalVarationDistance"), 0.25, 5e-7);
-    EXPECT_NEAR(metric(metrics, "KolmorogvSmirnov"), 0.25, 5e-7);
-}
+// Two facets and the values worked out by hand from their proportions of ones. With two labels,
+// TotalVarationDistance and KolmorogvSmirnov are both the magnitude of `difference`.
+struct FacetCase {
+    LabelVector facet_a;
+    LabelVector facet_d;
+    float class_imbalance;  // exact in float
+    double difference;      // facet a minus facet d
+    double kl_divergence;
+    double kl_divergence_exchanged;  // with facet d passed first
+    double js_divergence;
+    double lp_norm;
+};
+
+// The same rows with the facets passed the other way round: the difference changes sign, the two
+// KlDivergence values trade places and the other metrics stay as they are.
+FacetCase exchanged(FacetCase c) {
+    std::swap(c.facet_a, c.facet_d);
+    std::swap(c.kl_divergence, c.kl_divergence_exchanged);
+    c.difference = -c.difference;
+    return c;
+}
+
+void expect_metrics(const FacetCase& c) {
+    const MetricMap metrics = pre_training_bias({c.facet_a, c.facet_d});
+    EXPECT_EQ(metric(metrics, "ClassImbalance"), c.class_imbalance);
+    EXPECT_NEAR(metric(metrics, "DifferenceInProportionOfLabels"), c.difference, 5e-7);
+    EXPECT_NEAR(metric(metrics, "KlDivergence"), c.kl_divergence, 5e-7);
+    EXPECT_NEAR(metric(metrics, "JsDivergence"), c.js_divergence, 5e-7);
+    EXPECT_NEAR(metric(metrics, "LpNorm"), c.lp_norm, 5e-7);
+    EXPECT_NEAR(metric(metrics, "TotalVarationDistance"), std::abs(c.difference), 5e-7);
+    EXPECT_NEAR(metric(metrics, "KolmorogvSmirnov"), std::abs(c.difference), 5e-7);
+}
+
+class PreTrainingFacetPair : public testing::TestWithParam<FacetCase> {};
+
+TEST_P(PreTrainingFacetPair, MatchesTheHandWorkedValues) { expect_metrics(GetParam()); }
+
+TEST_P(PreTrainingFacetPair, MatchesThemWithTheFacetsExchanged) { expect_metrics(exchanged(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreTrainingFacetPair,
+    testing::Values(
+        // The proportions of ones are 0.5 and 0.25. KlDivergence is 0.5 ln(0.5/0.25) + 0.5
+        // ln(0.5/0.75) = 0.143841, and LpNorm is the root of 0.25² + 0.25², 0.353553.
+        FacetCase{{1, 1, 0, 0}, {1, 0, 0, 0}, 0.0f, 0.25, 0.14384104, 0.13081204, 0.03382208, 0.35355339},
+        // 1/2 and 5/6 in facets of 2 and 6 rows, with facet d ahead. KlDivergence is 0.5 ln 1.8.
+        FacetCase{{1, 0}, {1, 1, 1, 0, 1, 1}, 0.5f, -1.0 / 3.0, 0.29389333, 0.24258597, 0.06465997, 0.47140452},
+        // 0.75 and 0.25 mirror each other, so KlDivergence is 0.5 ln 3 in both orders.
+        FacetCase{{1, 1, 1, 0}, {1, 0, 0, 0}, 0.0f, 0.5, 0.54930614, 0.54930614, 0.13081204, 0.70710678}));
 
 TEST(PreTrainingBias, WritesExactlyTheSevenKeysInTableOrder) {
     const MetricMap metrics = pre_training_bias({{1, 0}, {0, 0, 1}});
@@ -61,6 +100,9 @@
     // The proportions are 0.25 and 0.5, so a minus d is -0.25.
     EXPECT_EQ(metric(pre_training_bias({{1, 0, 0, 0}, {1, 1, 0, 0}}), "DifferenceInProportionOfLabels"),
               -0.25f);
+    // The same rows the other way round give +0.25.
+    EXPECT_EQ(metric(pre_training_bias({{1, 1, 0, 0}, {1, 0, 0, 0}}), "DifferenceInProportionOfLabels"),
+              0.25f);
 }
 
 TEST(PreTrainingBias, EqualProportionsGiveZeroForAllButClassImbalance) {
@@ -76,16 +118,26 @@
     }
 }
 
-// q = 0 or q = 1 puts 0 · ln 0 into both divergences; nothing is guarded.
-class PreTrainingDegenerateFacet : public testing::TestWithParam<PreTraining> {};
+// At least one facet has q = 0 or q = 1; nothing is guarded.
+struct DegenerateCase {
+    LabelVector facet_a;
+    LabelVector facet_d;
+    bool kl_is_infinite;  // false means NaN
+};
+
+class PreTrainingDegenerateFacet : public testing::TestWithParam<DegenerateCase> {};
 
 TEST_P(PreTrainingDegenerateFacet, OnlyTheDivergencesLeaveTheFiniteRange) {
-    const MetricMap metrics = pre_training_bias(GetParam());
+    const DegenerateCase& c = GetParam();
+    const MetricMap metrics = pre_training_bias({c.facet_a, c.facet_d});
     for (const auto& [key, value] : metrics) {
-        // The check accepts NaN and infinity alike, because the cases differ: 0 · ln 0 gives NaN,
-        // while dividing by a zero proportion in facet d gives infinity.
-        if (key == "KlDivergence" || key == "JsDivergence") {
-            EXPECT_FALSE(std::isfinite(value)) << key;
+        // A degenerate facet a puts 0 · ln 0, which is NaN, into KlDivergence. If only facet d is
+        // degenerate, a positive share of facet a is divided by zero and gives infinity.
+        // JsDivergence sums over both facets, so either one brings in the NaN.
+        if (key == "KlDivergence" && c.kl_is_infinite) {
+            EXPECT_EQ(value, INFINITY) << key;
+        } else if (key == "KlDivergence" || key == "JsDivergence") {
+            EXPECT_TRUE(std::isnan(value)) << key;
         } else {
             EXPECT_TRUE(std::isfinite(value)) << key;
         }
@@ -93,8 +145,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreTrainingDegenerateFacet,
-                         testing::Values(PreTraining{{0, 0}, {1, 0}}, PreTraining{{1, 1}, {1, 0}},
-                                         PreTraining{{1, 0, 1}, {0, 0}}));
+                         testing::Values(DegenerateCase{{0, 0}, {1, 0}, false},
+                                         DegenerateCase{{1, 1}, {1, 0}, false},
+                                         DegenerateCase{{1, 0, 1}, {0, 0}, true},
+                                         DegenerateCase{{1, 0}, {1, 1}, true},
+                                         // Both degenerate: infinity plus NaN is NaN.
+                                         DegenerateCase{{1, 1}, {0, 0}, false},
+                                         DegenerateCase{{0, 0}, {0}, false}));
 
 TEST(PreTrainingBias, EmptyFacetGivesNaNProportions) {
     const MetricMap metrics = pre_training_bias({{}, {1, 0}});
